The listVBOs command prints the whole vertex and index buffer lists and ignores whatever is typed after its name. With a world and many models loaded, finding one model's buffers, or what they cost together, means reading a long listing and adding sizes by hand. Let the command take an optional name pattern with the engine's usual wildcards, ignoring case. The listing, counts and memory sums should then cover the matching buffers and be worded as such. Complete buffer names for that argument, and answer more than one argument with a usage line. Plain listVBOs must print what it prints today.

The listVBOs command reports on two lists, vboList and iboList. Its Run method leaves the Cmd::Args parameter unnamed, so anything typed after the command name is dropped without a word. It prints a heading, one line per vertex buffer, one line per index buffer, and then a count and a memory sum for each list. The only sums it can give are those over each whole list.

The lists hold every static buffer the renderer makes as well as the streaming ones, so with a world and its models loaded they are probably long. Someone who wants to know what one model costs has to find its lines by eye. Adding those lines up is not exact either, because each line cuts its size to whole kilobytes while the totals add exact bytes. The command already has the exact sizes, so it is the right place to do the selection and the sum.

I make the first argument a pattern and test it with Com_MatchWildcard, which the core string helpers already provide. It understands literals, "*", "?" and bracketed sets, and it can ignore case. A plain substring search would be simpler, but it could not express something like "*_IBO" as a wildcard. I pass false for case sensitivity, since nobody should have to remember how a buffer name was capitalised.

One property of that matcher matters to users: a match succeeds as soon as the pattern is used up. A pattern therefore also selects names it is only the beginning of, and "generic" finds both generic_VBO and generic_IBO without a trailing star. That is convenient for a console command, but it also means that a full name selects longer names starting with it. I record the prefix behaviour in the comment on NameMatches so that it reads as intended.

The command without an argument has to stay exactly as it is. Args::Argv gives an empty string for an index outside the list, so the missing argument needs no separate branch, and NameMatches treats an empty pattern as no filter before it ever calls the matcher. Every buffer is then counted, so the two counters equal the list sizes printed today, and the word in the summary lines is still "total". An explicitly quoted empty argument behaves the same way.

Take a vboList holding world_VBO with 3145728 bytes and crate_VBO with 1572864 bytes, and an iboList holding crate_IBO with 524288 bytes. Today "listVBOs crate" prints all three lines, then 2 total VBOs with 4.50 MB and 1 total IBOs with 0.50 MB, the same as without the argument. With the pattern in use it prints 1536 KB for crate_VBO and 512 KB for crate_IBO, then 1 matching VBOs with 1.50 MB and 1 matching IBOs with 0.50 MB. For "listVBOs *_IBO" the vertex part is empty, its summary says 0 matching VBOs and 0.00 MB, and crate_IBO is still listed.

The summary needs different wording when a filter applies. If it kept saying "total", a pasted console line such as " 1 total VBOs" would look like a statement about the whole renderer. I pick the word once from whether the pattern is empty and use it in all four summary lines. A pattern that matches nothing needs no special message, because two zero counts under the heading already say so.

The counts can no longer come from vboList.size() and iboList.size(), since those would include buffers that were skipped. I count inside the loops, directly after the filter, so that a buffer is either listed, counted and summed or left out of all three. I considered one templated routine for both loops, but the loops are short and feed different variables, so a skip at the top of each is easier to read.

More than one argument is most likely a mistake, such as an unquoted name containing a blank. Silently using only the first word would give a plausible but wrong answer, so I print the usage line through PrintUsage and return before the heading. This does change what happens to someone who types two or more stray words today, since they currently get the full listing. That is a fair price for a command that now gives its argument a meaning.

Buffer names are hard to remember, so completion belongs with the pattern. CmdBase offers no candidates by default, and I override Complete for argument 1 only. Two buffers may share a name, and repeated candidates would be noise, so I gather them in a std::map from name to summed bytes. That also sorts them. With the buffers above, the prefix "cr" offers crate_IBO described as 512 KB and crate_VBO described as 1536 KB. Prefixes are compared without regard to case, in line with the matching itself.

Completion has limits that I accept. A name containing a blank has to reach the command as one quoted argument, and whether the console quotes a completed candidate still has to be checked. A name containing a bracket would be read as a set when it is used as a pattern, though "?" can stand in for that character. The buffers made by CreateBuffer are in neither list, so they appear neither in the listing nor among the candidates, and the class comment continues to say so.

A test should first pin down that the output without an argument is unchanged, including the word "total" and both counts. It should then fill the lists with a few records of known sizes and check a prefix, a leading star, a pattern in the wrong case and one that matches nothing, looking at the lines as well as the counts and sums. Two arguments should give the usage line and no heading. For completion, two records sharing a name should yield one candidate with their combined size, and argument 2 should yield none.

@@ -4,15 +4,19 @@
  * dynamic lights. R_InitVBOs needs a live GL context and a filled glConfig, because sizes and
  * optional parts are chosen from it. Results go into the shared tessStream and rendererGlobals.
  * R_ShutdownVBOs undoes this, deleting listed buffers through vboList and iboList and the two
- * plain ones by name. The listVBOs command reads the same lists to report memory.
+ * plain ones by name. The listVBOs command reads the same lists to report memory, either of every
+ * buffer in them or of those whose names match a pattern.
  */
 #include "engine/renderer/buffers/BufferSet.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Command.h"
 #include "engine/core/Log.h"
+#include "engine/core/String.h"
 #include "engine/core/Zone.h"
 #include "engine/renderer/buffers/Streaming.h"
 #include "engine/renderer/buffers/VertexBuffers.h"
@@ -108,28 +112,73 @@
   return Str::Format("%d.%02d", int(bytes / kMebibyte), int((bytes % kMebibyte) * 100 / kMebibyte));
 }
 
+// An empty pattern stands for no filter. A pattern also matches the names it is only the beginning
+// of, so "generic" finds generic_VBO and generic_IBO without a trailing "*".
+bool NameMatches(const std::string& pattern, const char* name) {
+  return pattern.empty() || Com_MatchWildcard(pattern.c_str(), name, false);
+}
+
+// Adds the bytes of the buffers whose names start with prefix, ignoring case. Buffers that share a
+// name share one entry.
+template <typename Buffer>
+void CollectSizes(const std::vector<Buffer*>& buffers, const std::string& prefix,
+                  std::map<std::string, uint64_t>& sizes) {
+  for (const Buffer* buffer : buffers) {
+    if (Str::IsIPrefix(prefix, buffer->name)) sizes[buffer->name] += buffer->size;
+  }
+}
+
 // Each line cuts its size to whole kilobytes while the totals add exact bytes, so the lines may
 // sum to less than the total. Buffers made by CreateBuffer are in neither list and don't appear.
+// With a pattern the lines, counts and sums cover the matching buffers, and the summary says
+// "matching" instead of "total".
 class ListVBOsCommand : public Cmd::StaticCmd {
  public:
   ListVBOsCommand() : StaticCmd("listVBOs", Cmd::RENDERER, "list VBOs and IBOs") {}
 
-  void Run(const Cmd::Args&) const override {
+  void Run(const Cmd::Args& args) const override {
+    if (args.Argc() > 2) {
+      PrintUsage(args, "[pattern]", "list all VBOs and IBOs, or those whose names match");
+      return;
+    }
+    // Empty when no argument was given.
+    const std::string& pattern = args.Argv(1);
     Print(" size          name");
     Print("%s", std::string(58, '-'));
+    int vertexBuffers = 0, indexBuffers = 0;
     uint64_t vertexBytes = 0, indexBytes = 0;
     for (const VBO* vbo : vboList) {
+      if (!NameMatches(pattern, vbo->name)) continue;
+      ++vertexBuffers;
       Print("%5d KB %s", int(vbo->size / 1024), vbo->name);
       vertexBytes += vbo->size;
     }
     for (const IBO* ibo : iboList) {
+      if (!NameMatches(pattern, ibo->name)) continue;
+      ++indexBuffers;
       Print("%5d KB %s", int(ibo->size / 1024), ibo->name);
       indexBytes += ibo->size;
     }
-    Print(" %i total VBOs", int(vboList.size()));
-    Print(" %s MB total vertices memory", Megabytes(vertexBytes));
-    Print(" %i total IBOs", int(iboList.size()));
-    Print(" %s MB total triangle indices memory", Megabytes(indexBytes));
+    // Sums over a selection must not read like those of the whole renderer.
+    const char* scope = pattern.empty() ? "total" : "matching";
+    Print(" %i %s VBOs", vertexBuffers, scope);
+    Print(" %s MB %s vertices memory", Megabytes(vertexBytes), scope);
+    Print(" %i %s IBOs", indexBuffers, scope);
+    Print(" %s MB %s triangle indices memory", Megabytes(indexBytes), scope);
+  }
+
+  // The names of the listed buffers, sorted, each once and described by its size.
+  Cmd::CompletionResult Complete(int argNum, const Cmd::Args&,
+                                 const std::string& prefix) const override {
+    if (argNum != 1) return {};
+    std::map<std::string, uint64_t> sizes;
+    CollectSizes(vboList, prefix, sizes);
+    CollectSizes(iboList, prefix, sizes);
+    Cmd::CompletionResult candidates;
+    for (const auto& [name, bytes] : sizes) {
+      candidates.emplace_back(name, Str::Format("%d KB", int(bytes / 1024)));
+    }
+    return candidates;
   }
 };
 const ListVBOsCommand listVBOsCommand;
